The interrupted launch test claims to spread its signals over the launch, but all five are sent within roughly the first half second of a two-second wait. A wait that copes with early signals and is cut short by a late one would still pass. The measured time also includes starting the launching thread, which can hide a launch that returns slightly early. The test should also check a launch interrupted close to its end, time the launch call alone, and count only signals that arrive before that call returns. The existing early signals and checks must stay.

The comment in the loop of interruptedLaunchOfAnUnknownTestTakesItsTwoSeconds says the signals are spread over the launch, but the numbers disagree. The loop sends at most five signals and waits 100 milliseconds before each, so they go out at about 100, 200, 300, 400 and 500 milliseconds. The launch has to last 2000 milliseconds, so about the last 1500 of them pass undisturbed. The test therefore says nothing about a signal that arrives when little of the wait is left.

That gap matters because the remaining time is what an interrupted wait has to get right. Suppose a wait resumes with its remainder rounded to the nearest whole second. Under the present signals, each interruption leaves about 1.9 seconds, which rounds back up to 2. After the last signal at 500 milliseconds the wait runs another two seconds and ends at about 2500, so the check for at least 2000 passes. With a first signal at 1600 milliseconds, 0.4 seconds are left, which rounds to 0. The launch then returns at about 1600 and the same check fails, as it should.

The timing has a second weakness. The timer starts on the main thread before std::thread is constructed, and it is read after status.get() returns. The elapsed value therefore includes the thread's start and the hand-over of the answer. If starting the thread took 30 milliseconds and the launch returned after 1980, the test would read about 2010 and pass. With the timer started on the launching thread just before launchTest and read just after it, the same launch reads 1980 and fails.

The interruption count has a similar looseness. It is read on the main thread after the join, so it includes any signal handled on the launching thread before launchTest is entered or after it returns. The check that at least one signal arrived is there to prove that the launch was really interrupted. I want the count taken on the launching thread as soon as the call returns. The handler runs on that same thread, because pthread_kill targets it, so a plain read of the volatile sig_atomic_t is enough.

I turn the test into a data-driven one with two rows. The early row keeps the present schedule of five signals starting at 100 milliseconds. The late row sends its first signal at 1600 and three in all, so the last one is due at 1800, before the launch is due to end. Extending the existing loop over the whole two seconds would be shorter, but it would mix the two cases: the count could be positive from early signals alone, and nothing would show that a late one arrived. With separate launches, a positive count in the late row can only come from late signals.

The delays only mean something if they are measured from the launch. I use a second promise, which the launching thread fulfils right before it starts its timer and calls launchTest. The main thread waits for it before it starts the first pause. Without this, a slow thread start would make the 1600 milliseconds count from the wrong moment, and an early signal might arrive before the call has begun.

The elapsed time and the count become plain locals that the launching thread writes before it fulfils the promise with the answer. The main thread reads them only after status.get(), which synchronises with set_value, so no atomic is needed. The join still comes before every check, so a failing comparison cannot return while the thread is joinable. The early break when the status is ready also stays, so a launch that ends too soon does not keep receiving signals.

The late row is more sensitive to a loaded machine. If the main thread wakes more than about 400 milliseconds late, the launch may already be over, no signal is sent and the count check fails. I accept that, because a silent pass would claim coverage that the run did not have. An even later first signal would leave less slack without testing anything different. The extra row also costs about two more seconds per run.

I do not add an upper bound on the elapsed time. MockJobManagerAPI documents that launchTest blocks for 2 seconds, but the danger this test addresses is a shortened wait, and an upper limit would mostly measure scheduling. The expected ERROR_OPTION answer stays as it is in both rows, since the interruption should not affect it.

A few comments need to follow. The one above interruptions says that only the handler writes it, although CountedInterruptions also resets it, and the reader now is the interrupted thread. The description at the top of the file should mention both moments of interruption. I also include chrono directly, since the pauses are std::chrono::milliseconds values. What the test should pin down is that, in each row, the launch is interrupted at least once, returns the same error and lasts at least 2000 milliseconds by its own clock.

@@ -3,13 +3,14 @@
  * display infos it reports, the calls whose answers are fixed whatever the input, how a test id
  * maps to an index, and how launchTest waits. Fixed answers are checked through Read functions
  * carried in a data column, and every such call must leave the change count at 0. The launch tests
- * time the call. One of them interrupts the launching thread with SIGUSR1 to check that the wait
- * still lasts two seconds.
+ * time the call. One of them interrupts the launching thread with SIGUSR1, early in one launch and
+ * close to the end of another, to check that the wait still lasts two seconds.
  */
 #include "tests/api/Readings.h"
 #include "tests/support/ConcreteMockApi.h"
 #include "tests/support/DisplayInfoText.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -39,7 +40,8 @@
     }
 };
 
-// Written only by the signal handler and read by the test. volatile sig_atomic_t is the type a
+// Reset by CountedInterruptions before the thread to be signalled starts, then written only by the
+// signal handler and read on the thread that it interrupts. volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t interruptions = 0;
 
@@ -363,34 +365,62 @@
         QCOMPARE(m_api->getChangeCount(), 0);
     }
 
+    void interruptedLaunchOfAnUnknownTestTakesItsTwoSeconds_data()
+    {
+        // Milliseconds from the start of the launch to the first signal. The others follow at
+        // intervals of 100.
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("early in the wait") << 100 << 5;
+        // Less than half a second is left here, which a wait resumed in whole seconds would lose.
+        QTest::newRow("close to its end") << 1600 << 3;
+    }
+
     void interruptedLaunchOfAnUnknownTestTakesItsTwoSeconds()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, signalCount);
         const CountedInterruptions counted;
+        std::promise<void> started;
         std::promise<QString> promise;
         std::future<QString> status = promise.get_future();
-        QElapsedTimer timer;
-        timer.start();
+        // Both are written on the launching thread before it fulfils the promise, and read here
+        // only after the answer has been fetched.
+        qint64 elapsed = 0;
+        int interrupted = 0;
         // The launch runs on its own thread so the main thread can signal it while it waits, and
-        // the promise hands back its answer.
-        std::thread launcher([&] { promise.set_value(m_api->launchTest(QStringLiteral("unknown"), 0)); });
-        for (int sent = 0; sent < 5; ++sent) {
-            // Spread over the launch: each signal is to find it asleep.
-            if (status.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+        // the promise hands back its answer. The thread times the call itself, so that its own
+        // start does not count towards the two seconds.
+        std::thread launcher([&] {
+            started.set_value();
+            QElapsedTimer timer;
+            timer.start();
+            const QString result = m_api->launchTest(QStringLiteral("unknown"), 0);
+            elapsed = timer.elapsed();
+            interrupted = interruptions;
+            promise.set_value(result);
+        });
+        // The pauses count from the launch, not from the creation of the thread.
+        started.get_future().wait();
+        std::chrono::milliseconds pause(firstSignal);
+        for (int sent = 0; sent < signalCount; ++sent) {
+            // Each signal is to find the launch asleep.
+            if (status.wait_for(pause) == std::future_status::ready) {
                 break;
             }
             // pthread_kill targets the launcher thread, so the handler runs there and interrupts
             // its wait. The elapsed check requires the launch still to last two seconds in total.
             pthread_kill(launcher.native_handle(), SIGUSR1);
+            pause = std::chrono::milliseconds(100);
         }
         const QString answer = status.get();
-        const qint64 elapsed = timer.elapsed();
         // Joined before any check, because a failing QCOMPARE returns early and destroying a
         // joinable std::thread calls std::terminate.
         launcher.join();
         QCOMPARE(answer, QStringLiteral("ERROR_OPTION^someMadeUpOption"));
-        // At least one signal must have reached the handler; otherwise the test says nothing about
-        // interruptions.
-        QVERIFY(interruptions > 0);
+        // At least one signal must have reached the handler before the launch returned; otherwise
+        // the row says nothing about interruptions.
+        QVERIFY(interrupted > 0);
         QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
     }
 
